The checks that `parseFloat` agrees with `std::from_chars` rest on a short hand-written list of texts. The only halfway value in it rounds down, and just one text stops inside an exponent. A rounding or leftover-text mistake elsewhere would pass unnoticed, and the browser build depends on this function to read floats as the desktop does. Please also compare the two over a large, repeatable spread of decimal texts: different digit counts, texts cut off at any point, and values exactly midway between two floats. A failure should show the text that caused it.

`AgreesWithFromChars` takes one text from the parameter list, reads it with `std::from_chars`, and requires `parseFloat` to give the same verdict and the same value. The comparison itself is thorough: it checks that a refused text leaves the output alone, treats NaN separately, and compares the sign so that "-0" is told apart from "0". The weakness is in how few texts reach it, because each one has to be typed into the `INSTANTIATE_TEST_SUITE_P` list by hand.

Two kinds of text are thin there. The only tie in the list is "16777217", which goes down to 16777216, so a reader that always rounds ties down would still satisfy it. The only text that stops inside an exponent is "1e"; nothing stops after the exponent's sign. Both are places where a parser that does not use `<charconv>` could plausibly differ from one that does.

The comparison is locked inside a `TEST_P` body that gets its text from `GetParam()`, so a loop cannot use it. I turn that body into a plain function, `expectReadsAsFromChars`, which takes the text as an argument, and let the parameterised test call it with `GetParam().text`. The test keeps its name and all its assertions. Copying the assertions into a second test would be the alternative, but then the sign check or the untouched-output check could drift apart between the two copies.

Sharing the function affects its messages. In the parameterised test the case name already identifies the text, while in a loop a bare mismatch between `got` and `expected` would not. A `SCOPED_TRACE` with the text at the top of the function attaches it to each assertion below, including the NaN and sign checks. The comment on the starting value of -1 also needs changing, because it says that no text in the list stands for -1, and a generated text such as "-1" can. This causes no false failure: the starting value serves to reveal a write on refusal, and it still does that.

For the first sweep I take random bit patterns, skip those that are not finite, and write each float in scientific form with zero to twelve digits after the point. Some of those texts carry fewer digits than the float needs and some carry more, so they are not limited to the shortest spelling. Near the top of the range, rounding to a few digits can push a text past the largest float. The expected verdict still comes from `std::from_chars`, so such a text is simply one that both should refuse.

Each of those texts is then read at every length, from the empty text to the whole. Take "1.50e+03". The beginnings "1", "1.", "1.5" and "1.50" are numbers, "1.50e" and "1.50e+" have to be refused because `std::from_chars` stops before the e, "1.50e+0" is 1.5, and the full text is 1500. One random value therefore exercises both accepted and refused texts. Today none of these beginnings except the empty text is tried in this form.

The second sweep needs exact ties. Between 2^24 and 2^25 neighbouring floats are 2 apart, so an odd whole number in that range lies exactly midway between two of them. Halving such a number keeps it midway and needs one more digit after the point each time. With up to 24 halvings, the double holds the value exactly, and fixed form with as many digits as halvings writes it in full. The shortest text of the double would not do here, since it can differ slightly from the double's true value and so miss the tie.

For example, 16777217 halved once is 8388608.5, which lies between 8388608 and 8388609 and goes to the even one, 8388608. The texts stay below thirty characters, shorter than the "ManyDigits" case that is already in the list. Half of them are negative, because the sign must not change which neighbour wins.

I also add a few named cases, since a named case documents a rule better than a random one. "16777219" is a tie that goes up, to 16777220, which complements the existing one, and "8388608.5" is a tie with a point in it. "1e-" stops after the exponent's sign, "e5" has an exponent and no digits, and "infin" is an infinity cut short, which the sweeps cannot produce because they use finite values. The comment above the list explains the existing tie, so it should explain the upward one too.

Both sweeps use fixed seeds, so a failure comes back on the next run. They stop after the first value that fails, because a broken rounding rule would otherwise print thousands of similar messages. The expectations follow from what `engine/core/FloatText.h` promises, namely that `parseFloat` reads the whole text as `std::from_chars` does, so I expect them to hold without any change to the engine.

@@ -37,6 +37,14 @@
     float f;
     std::memcpy(&f, &bits, sizeof f);
     return f;
+}
+
+// A decimal text with a set number of digits after the point, so not always the shortest one. Its
+// callers keep the text well inside the buffer.
+std::string decimalText(double value, std::chars_format shape, int digits) {
+    char buf[64];
+    const auto res = std::to_chars(buf, buf + sizeof buf, value, shape, digits);
+    return std::string(buf, res.ptr);
 }
 }  // namespace
 
@@ -128,12 +136,12 @@
 
 class ParseFloat : public ::testing::TestWithParam<ParseCase> {};
 
+namespace {
 // Whatever from_chars accepts whole, parseFloat accepts with the same value; whatever it turns
 // away (or reads only a part of), parseFloat turns away.
-TEST_P(ParseFloat, AgreesWithFromChars) {
-    const std::string text = GetParam().text;
-    // Both outputs start at -1, a value no text in the list stands for, so a write on refusal
-    // would show.
+void expectReadsAsFromChars(const std::string& text) {
+    SCOPED_TRACE("reading '" + text + "'");
+    // Both outputs start at -1, a value few texts stand for, so a write on refusal would show.
     float expected = -1.f;
     const auto res = std::from_chars(text.data(), text.data() + text.size(), expected);
     // Success alone is not enough: for "1.5px" from_chars reports no error but stops at the p, and
@@ -151,9 +159,40 @@
         EXPECT_EQ(std::signbit(got), std::signbit(expected));
     }
 }
+}  // namespace
+
+TEST_P(ParseFloat, AgreesWithFromChars) { expectReadsAsFromChars(GetParam().text); }
+
+TEST(ParseFloatSweep, AgreesOnTextsOfManyLengthsAndTheirBeginnings) {
+    std::mt19937 bits(7);
+    for (int i = 0; i < 5000; ++i) {
+        const float f = fromBits(bits());
+        if (!std::isfinite(f)) continue;
+        // Both fewer and more digits than the float needs.
+        const std::string text = decimalText(f, std::chars_format::scientific, i % 13);
+        // Cut anywhere, the text is either another number or one to refuse, such as "1.5e+".
+        for (std::size_t n = 0; n <= text.size(); ++n) expectReadsAsFromChars(text.substr(0, n));
+        // One bad value tells enough.
+        if (HasFailure()) return;
+    }
+}
+
+TEST(ParseFloatSweep, AgreesMidwayBetweenTwoFloats) {
+    std::mt19937 bits(9);
+    for (int i = 0; i < 5000; ++i) {
+        // From 2^24 to 2^25 the floats are 2 apart, so an odd whole number lies midway between two.
+        const double odd = 16777217.0 + 2.0 * double(bits() % 8388608u);
+        // Each halving keeps it midway and takes one more digit after the point to write in full.
+        const int halvings = i % 25;
+        const double middle = std::ldexp(i % 2 ? -odd : odd, -halvings);
+        expectReadsAsFromChars(decimalText(middle, std::chars_format::fixed, halvings));
+        if (HasFailure()) return;
+    }
+}
 
 // "16777217" lies midway between the floats 16777216 and 16777218, and the tie goes to the even
-// one, 16777216. "1e39" and "1e-50" are well formed but out of a float's range.
+// one, 16777216. For "16777219" the even one is above, 16777220. "1e39" and "1e-50" are well
+// formed but out of a float's range.
 INSTANTIATE_TEST_SUITE_P(
     Texts, ParseFloat,
     ::testing::Values(ParseCase{"Whole", "12"}, ParseCase{"Fraction", "0.75"},
@@ -161,6 +200,8 @@
                       ParseCase{"Negative", "-3.25"}, ParseCase{"NegativeZero", "-0"},
                       ParseCase{"Exponent", "2.5e3"}, ParseCase{"NegativeExponent", "1E-3"},
                       ParseCase{"HalfwayRounding", "16777217"},
+                      ParseCase{"HalfwayRoundingUp", "16777219"},
+                      ParseCase{"HalfwayFraction", "8388608.5"},
                       ParseCase{"ManyDigits", "0.1000000000000000055511151231257827"},
                       ParseCase{"Infinity", "inf"}, ParseCase{"LongInfinity", "-Infinity"},
                       ParseCase{"NotANumber", "nan"}, ParseCase{"Denormal", "1e-40"},
@@ -169,7 +210,9 @@
                       ParseCase{"LoneMinus", "-"}, ParseCase{"Plus", "+1"},
                       ParseCase{"LeadingBlank", " 1"}, ParseCase{"BlankAfterMinus", "- 1"},
                       ParseCase{"TrailingBlank", "1 "}, ParseCase{"TrailingLetters", "1.5px"},
-                      ParseCase{"OpenExponent", "1e"}, ParseCase{"Hex", "0x1p3"},
+                      ParseCase{"OpenExponent", "1e"}, ParseCase{"OpenNegativeExponent", "1e-"},
+                      ParseCase{"LoneExponent", "e5"}, ParseCase{"InfinityCutShort", "infin"},
+                      ParseCase{"Hex", "0x1p3"},
                       ParseCase{"NegativeHex", "-0x10"}, ParseCase{"DoubleMinus", "--1"},
                       ParseCase{"InfinityAndMore", "infx"}, ParseCase{"Comma", "1,5"}),
     [](const ::testing::TestParamInfo<ParseCase>& info) { return std::string(info.param.name); });
